The page cache loops in PadStream are hard to follow. Finding a page, agreeing with the other thread on who owns its slot, and using the slot are interleaved in single loop bodies. The results live in a pointer tested by the loop condition, in a self-referencing flag, or in an endless loop's inner exit. The reader also checks twice whether a missing page is cached. Please make these loops say plainly what they look for and how they end, so the lock-free parts can be reviewed with confidence. Behaviour, including the order of the atomic operations, must not change.

The delicate part of this class is the handshake between the audio thread, which pins a slot, and the reader thread, which invalidates a slot before refilling it. Both sides are correct as they stand, and their comments explain why. The trouble is the loops around them: to check the handshake I first have to reconstruct what each loop is searching for and what state it leaves behind when it ends.

In readFrameFromPages one loop does three jobs. It looks for a slot whose index equals wanted, pins that slot and looks again, and then, nested one level deeper, records heldStart and heldChannels and interpolates. The failure path sits at the far end, after the loop. A reader has to work out that falling through can happen either with nothing newly pinned or with a pin that came too late.

fillPage has the matching loop on the reader's side, written in a different idiom. It declares chosen as a null pointer, assigns it in the last statement of the body, and tests it in the loop condition next to the bound on slot. That is a search emulating a return, because the search has no function of its own to return from.

I want both halves to have the same shape: a local lambda that performs the search together with the handshake, and returns either the slot it obtained or null. In readFrameFromPages that is pinWantedPage, and in fillPage it is claimSlot. Each caller then reads as a straight line: obtain a page, leave if there is none, use it.

Private member functions would be the obvious alternative, but they have to be declared in the header, and each of these steps has exactly one user. A lambda keeps the step beside its only caller and can capture wanted or keep directly. I also considered std::find_if for both searches, but its predicate would have to exchange atomics as a side effect. A predicate that pins or invalidates slots is more surprising than the loop it replaces, so I keep explicit loops there.

The order of the atomic operations must be preserved exactly. On the audio side it is: load the index, exchange pinnedPage, then load the index again. On the reader side it is: load the index for the comparison with keep, exchange it to -1, then load pinnedPage. All of these use the default sequentially consistent ordering, which the comment in readFrameFromPages says is required. They move into the lambdas in the same sequence and with the same default ordering, and the comments move with them.

One edge case needs care. If the second look at the index fails, the present loop does not give up but goes on to the remaining slots, and only calls release when none of them serves. So pinWantedPage must also continue its loop after a failed second look. It may then return null while a pin is still set, which is why the null branch calls release before it returns false. I want that stated in the comment above the lambda, since it is the one thing its return value does not show.

A concrete read shows the equivalence. pageFrames is 0x8000, or 32768, so position 200000 gives wanted = 6. Suppose the slots hold pages 4, 5, 6 and -1. The present loop skips slots 0 and 1, pins slot 2, sees 6 again, sets heldStart to 196608 and interpolates at offset 3392. With the new lines pinWantedPage returns the page in slot 2 after the same steps, and the code after it computes the same heldStart and offset. If slot 2 is invalidated between the two loads, both versions try slot 3, find -1, release the pin and return false.

On the filling side, suppose the slots hold 4, 5, 6 and 7, keep is 6, 7 and 8, page 8 is to be filled, and slot 0 is pinned. Today slot 0 is set to -1 and passed over because of the pin, slot 1 is set to -1 and becomes chosen, and the condition on chosen ends the loop. claimSlot does the same to slots 0 and 1 and returns slot 1 at once, so slots 2 and 3 are untouched in both versions. When no slot can be claimed, chosen is null as before and the existing check below returns false.

waitForFrame hides its end differently. It runs for (;;), computes remaining inside the body and returns false from there. The loop really means "while there is time left", so the condition belongs in the header. I compute the remaining time in a small lambda, timeLeft, use it both to start and to continue the loop, and place return false after it. The subtraction stays unsigned with a cast to int, so a wrap of the millisecond counter is handled as it is now.

With a timeout of 100, a page that arrives after 40 ms but is not the one needed leads to a second wait of about 60 in both versions. Once remaining is 0 or negative, both return false without waiting again. The last wait may itself time out, and the frame must still be tried once afterwards, so I cannot use the result of wait as the loop condition.

The two remaining spots are smaller. readAhead writes filledAny = fillPage (page, wanted) || filledAny, where the operand order matters: reversed, the short circuit would skip filling later pages once one had been filled. It also tests isCached just before fillPage, which makes the same test first and returns false for a cached page. Putting fillPage in the condition and setting the flag to true when it succeeds removes both the duplicate check and the dependence on operand order. I keep the check inside fillPage, because that way the function stays safe to call on its own.

isCached is a plain membership question, answered by a loop, a nested if and two returns. Nothing in it has side effects, so std::any_of fits here where it did not fit the handshakes. The file already uses std::find, so the algorithm header is there, and the function still loads each index in slot order and stops at the first match.

Nothing a caller relies on changes: signatures, return values and the contents of out stay the same. PadPlayer and the fuzzer call waitForFrame on a lease, and they get the same answers under the same conditions. No new test is strictly needed, but the existing tests that churn pages and wait for frames are the ones to run, ideally under a thread sanitiser as well. What they should pin down is that a held page is never refilled, that a miss leaves no slot pinned, and that a wait which runs out returns false.

@@ -107,35 +107,47 @@
 {
     const auto wanted = position / pageFrames;
 
-    for (int slot = 0; slot < numPages; ++slot)
-    {
-        auto& page = stream.pages[(size_t) slot];
-
-        if (page.index.load() != wanted)
-            continue;
-
-        // Pin first, then look again: the reader invalidates a slot before it checks the
-        // pin, so either it sees the pin and leaves the slot alone, or we see its change.
-        // Each side writes one atomic and then reads the other, so this holds only with
-        // sequentially consistent operations on both sides: under release/acquire both
-        // reads may still return the old values, and the reader refills the slot we read.
-        // The exchange lets go of the page held so far in the same step.
-        stream.pinnedPage.exchange (slot);
-        pinned = true;
-        heldStart = noPage;
-
-        if (page.index.load() == wanted)
+    // Returns the wanted page with its slot pinned, or null where no slot holds it; a slot
+    // that lost the page just before it was pinned may then still be pinned.
+    const auto pinWantedPage = [this, wanted]() noexcept -> const Page*
+    {
+        for (int slot = 0; slot < numPages; ++slot)
         {
-            // From here the slot's index may be invalidated, but its samples stay until the pin goes.
-            heldStart = wanted * pageFrames;
-            heldChannels = { page.buffer.getReadPointer (0), page.buffer.getReadPointer (1) };
-            interpolate (heldChannels.data(), (int) (position - heldStart), fraction, out);
-            return true;
+            const auto& candidate = stream.pages[(size_t) slot];
+
+            if (candidate.index.load() != wanted)
+                continue;
+
+            // Pin first, then look again: the reader invalidates a slot before it checks the
+            // pin, so either it sees the pin and leaves the slot alone, or we see its change.
+            // Each side writes one atomic and then reads the other, so this holds only with
+            // sequentially consistent operations on both sides: under release/acquire both
+            // reads may still return the old values, and the reader refills the slot we read.
+            // The exchange lets go of the page held so far in the same step.
+            stream.pinnedPage.exchange (slot);
+            pinned = true;
+            heldStart = noPage;
+
+            if (candidate.index.load() == wanted)
+                return &candidate;
         }
-    }
-
-    release();
-    return false;
+
+        return nullptr;
+    };
+
+    const auto* const page = pinWantedPage();
+
+    if (page == nullptr)
+    {
+        release();
+        return false;
+    }
+
+    // From here the slot's index may be invalidated, but its samples stay until the pin goes.
+    heldStart = wanted * pageFrames;
+    heldChannels = { page->buffer.getReadPointer (0), page->buffer.getReadPointer (1) };
+    interpolate (heldChannels.data(), (int) (position - heldStart), fraction, out);
+    return true;
 }
 
 bool PadStream::PageLease::waitForFrame (juce::int64 position, float fraction, float* out, int timeoutMs)
@@ -150,18 +162,17 @@
     stream.notify();
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    for (;;)
-    {
-        const auto remaining = (int) (deadline - juce::Time::getMillisecondCounter());
-        if (remaining <= 0)
-            return false;
-
+    const auto timeLeft = [deadline] { return (int) (deadline - juce::Time::getMillisecondCounter()); };
+
+    for (auto remaining = timeLeft(); remaining > 0; remaining = timeLeft())
+    {
         stream.pageFilled.wait (remaining);
 
         if (readFrame (position, fraction, out))
             return true;
     }
+
+    return false;
 }
 
 //==============================================================================
@@ -209,8 +220,8 @@
         if (threadShouldExit())
             break;
 
-        if (page >= firstStreamedPage && ! isCached (page))
-            filledAny = fillPage (page, wanted) || filledAny;
+        if (page >= firstStreamedPage && fillPage (page, wanted))
+            filledAny = true;
 
         // A decoder that failed is in a state no one vouches for (libvorbis divides by
         // zero when asked to go on): the file is opened afresh before it is read again.
@@ -242,11 +253,8 @@
 
 bool PadStream::isCached (juce::int64 page) const noexcept
 {
-    for (const auto& slot : pages)
-        if (slot.index.load() == page)
-            return true;
-
-    return false;
+    return std::any_of (pages.begin(), pages.end(),
+                        [page] (const Page& slot) { return slot.index.load() == page; });
 }
 
 bool PadStream::fillPage (juce::int64 page, const WantedPages& keep)
@@ -254,23 +262,30 @@
     if (isCached (page))
         return false;
 
-    Page* chosen = nullptr;
-
-    for (int slot = 0; slot < numPages && chosen == nullptr; ++slot)
-    {
-        auto& candidate = pages[(size_t) slot];
-
-        if (std::find (keep.begin(), keep.end(), candidate.index.load()) != keep.end())
-            continue;
-
-        // Invalidate before looking at the pin (the mirror image of PageLease, with the
-        // same need for sequentially consistent operations): a slot the audio thread has
-        // pinned is skipped, and it will not pin this one again.
-        candidate.index.exchange (-1);
-
-        if (pinnedPage.load() != slot)
-            chosen = &candidate;
-    }
+    // Returns the first slot that holds no page to keep and is not pinned, invalidated and
+    // free to be refilled, or null where there is none.
+    const auto claimSlot = [this, &keep]() -> Page*
+    {
+        for (int slot = 0; slot < numPages; ++slot)
+        {
+            auto& candidate = pages[(size_t) slot];
+
+            if (std::find (keep.begin(), keep.end(), candidate.index.load()) != keep.end())
+                continue;
+
+            // Invalidate before looking at the pin (the mirror image of PageLease, with the
+            // same need for sequentially consistent operations): a slot the audio thread has
+            // pinned is skipped, and it will not pin this one again.
+            candidate.index.exchange (-1);
+
+            if (pinnedPage.load() != slot)
+                return &candidate;
+        }
+
+        return nullptr;
+    };
+
+    auto* const chosen = claimSlot();
 
     if (chosen == nullptr)
         return false;
